The dismissal and blocking tests treat the two message boxes unequally. The information box is closed in six ways, the error box only by Return, Esc and a click. Both dismissal tests use a short text, so a scrolling box is not tried there. Only the information box is checked for keeping clicks and keys from the main window, and the blocked key has no counterpart showing that it works once the box is gone. A misspelt way of closing also passes unnoticed. Hold both boxes to the same dismissal and blocking checks, with short and scrolling texts for dismissal, and make a mistyped way fail.

The program has two modal boxes, and the header that declares them promises much the same of both: one OK button, a return only after the user has dismissed the box, and a text that scrolls when it does not fit. The tests for closing them do not match that. `infoBoxDismissal_data()` goes through Enter, Return, Space, Esc, click and close box, while `errorBox_data()` has only Return, Esc and click. Keypad Enter, Space and the window's own close are therefore not tried in the error box's dismissal rows, although a user has them there as well.

The second gap is the text. `infoBoxDismissal()` opens the box with "Турнир", and `errorBox()` uses one short sentence. A text that scrolls brings a read-only text view into the box, and that view is another widget that could take the focus. If it did, Space would go to the view and not to OK. So the dismissal rows should exist for a scrolling box as well as for a small one.

The third weakness is in the two chains that act on `way`. Each ends in a plain `else`. In `infoBoxDismissal()` this `else` closes the window, and in `errorBox()` it clicks the button. If I merely added a "Space" row to `errorBox_data()`, the present body would fall through to the click and pass without pressing Space at all. A misspelt "Spcae" in the information box's list would close the window and pass too. The present comment even warns about this.

I therefore want one list of ways and one function that carries them out, used for both boxes. `kWays` holds the six names, and `dismiss()` has a branch for each of them, "close box" included. For anything else it returns false and leaves the box open. The test stores this result in `acted`, so `QVERIFY(acted)` now also says that the row's way is known.

With these values, "Space" on the error box goes to `box->focusWidget()` as a real key press, and the box closes only if OK has the focus. "Spcae" matches no branch, `acted` stays false, and the row fails. `ModalAnswer` shuts a box that stays open after a few seconds, so such a mistake costs a short wait and not a hang.

The alternative is to lengthen the error box's chain by three branches. That leaves two copies to keep in step, and the two lists already differ. One data-driven `boxDismissal()` over the box, the kind of text and the way gives 2 × 2 × 6 = 24 rows, each named after its three values, such as "error box, scrolling text, Space".

For the scrolling text I use `longText(ManyLines, 1 << 10)`, which is 1,024 characters in 126 numbered lines. `longTextsFitTheScreen()` already expects this text to scroll in both boxes. The new test still records whether a visible `ScrollingText` was found and compares that with the row. If the text ever fitted, the row would fail instead of quietly testing a small box again.

Timing needs some care. The error box's handler calls `settle()` before it looks, and the information box's does not. The shared handler settles both boxes and then waits until `QApplication::focusWidget()` is the OK button. The keys go to the box's focus widget, so this wait keeps a slow activation from looking like a key that does nothing. A box that never gives OK the focus fails at the wait, and that is a fault worth reporting.

The checks after dismissal stay and now cover both boxes: the caption, exactly one button, that button focused and default, and no modal widget left. The literal "OK" is compared only for the information box. The error box uses a standard message box button, whose wording comes from the platform and may carry a mnemonic mark. What it has to be is `QMessageBox::Ok`, and `errorBox()` goes on comparing exactly that.

With the ways gone from it, `errorBox()` no longer needs data. It looks at the box before closing it, so its checks of icon, text, buttons and position cannot depend on how the box is closed. Running them three times says no more than running them once. It closes the box with Return, and the Return, Esc and click rows for the error box move to `boxDismissal()`. Anyone who runs a single test function by name has to use the new names, including `boxesBlockOtherWindows()` for the blocking test.

The blocking test gets a row for each box. The click and the Space sent to the main window must leave the button's count at 0 while either box is open. Modality, transient parent and the two cursor checks remain for the information box alone. The header calls the error box modal but promises nothing about its cursor or its parent window, so I do not demand those. The comment on the wait cursor has to name the information box for the same reason.

In that handler the closing Esc goes to `box->focusWidget()`, straight after the blocked input and without a wait for activation. I expect a stock message box to settle its focus widget only once it is active, so the pointer may still be null at that moment. Sending Esc to the box itself avoids the question, and a dialog handles Esc there in any case.

The last part of the blocking test also needs a better control. Today it clicks the button after the box has closed and expects a count of 1. This shows that the blocked click was aimed correctly, but it says nothing about the blocked key: `keysWhileOpen` would also be 0 if Space never reached the button. I send the same Space first and expect 1, then click and expect 2. The order matters, because a click can give the button the focus, and a key sent after it would prove less.

Both controls run once the main window is active again. For the information box the test waits for that activation to return by itself, and this check stays as strict as it is. Whether it also returns by itself after the error box is not something this test is about, so on that row it calls `main.activateWindow()` before the same wait. What the change should pin down is then simple: either box closes in each of the six ways with either text, and either box keeps the click and the key from the main window until it is closed.

@@ -215,6 +215,33 @@
     return frame.width() <= available.width() && frame.height() <= available.height() ? size : QSize();
 }
 
+// The ways a user has to close either box.
+const char *const kWays[] = {"Enter", "Return", "Space", "Esc", "click", "close box"};
+
+// Closes `box` in one of kWays. Any other way leaves the box open and gives false, so that a
+// misspelt row fails.
+bool dismiss(QWidget *box, const QString &way)
+{
+    // Enter on the keypad and Return are separate key codes, so both are tried. The keys go to the
+    // widget that has the focus, as typed keys do; Space therefore presses OK only if the button
+    // really has the focus.
+    if (way == "Enter")
+        QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == "Return")
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    else if (way == "Space")
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+    else if (way == "Esc")
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    else if (way == "click")
+        QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
+    else if (way == "close box")
+        box->windowHandle()->close();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The calls that show a box return only when it has been closed, so the ModalAnswer has to exist
@@ -228,12 +255,12 @@
     void infoBoxStandsWhereItsLayoutSays();
     void infoBoxMnemonic_data();
     void infoBoxMnemonic();
-    void infoBoxDismissal_data();
-    void infoBoxDismissal();
-    void infoBoxBlocksOtherWindows();
+    void boxDismissal_data();
+    void boxDismissal();
+    void boxesBlockOtherWindows_data();
+    void boxesBlockOtherWindows();
     void fullStop_data();
     void fullStop();
-    void errorBox_data();
     void errorBox();
     void boxesDrawTextAsAFieldDoes_data();
     void boxesDrawTextAsAFieldDoes();
@@ -355,55 +382,68 @@
     }
 }
 
-void tst_MessageBoxes::infoBoxDismissal_data()
-{
+void tst_MessageBoxes::boxDismissal_data()
+{
+    QTest::addColumn<bool>("errorBox");
+    QTest::addColumn<bool>("scrolls");
     QTest::addColumn<QString>("way");
-    // The string is both the row's name and the value that infoBoxDismissal() branches on. "close
-    // box" has no branch of its own there but is the final else, so a way added here without a
-    // branch would close the window as well.
-    for (const char *way : {"Enter", "Return", "Space", "Esc", "click", "close box"})
-        QTest::newRow(way) << QString(way);
-}
-
-void tst_MessageBoxes::infoBoxDismissal()
-{
+    for (bool errorBox : {true, false})
+        for (bool scrolls : {false, true})
+            for (const char *way : kWays)
+                QTest::newRow(qPrintable(QString("%1, %2, %3")
+                                             .arg(errorBox ? "error box" : "information box",
+                                                  scrolls ? "scrolling text" : "short text", way)))
+                    << errorBox << scrolls << QString(way);
+}
+
+void tst_MessageBoxes::boxDismissal()
+{
+    QFETCH(bool, errorBox);
+    QFETCH(bool, scrolls);
     QFETCH(QString, way);
-    bool acted = false;
+    // A kilobyte of short lines scrolls in either box, as longTextsFitTheScreen() expects.
+    const QString text = scrolls ? longText(ManyLines, 1 << 10) : QString("Турнир");
+    bool acted = false, scrolled = false;
     BoxSeen seen;
     ModalAnswer answer([&](QWidget *box) {
+        settle(box);
+        auto *ok = box->findChild<QPushButton *>();
+        QVERIFY(ok);
+        // OK has to get the focus beside a scrolling view, too.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == ok, 5000);
         seen = lookAtBox(box);
-        auto *ok = box->findChild<QPushButton *>();
-        acted = true;
-        // Enter on the keypad and Return are separate key codes, so both are tried. The keys go to
-        // the widget that has the focus, as typed keys do; Space therefore presses OK only if the
-        // button really has the focus.
-        if (way == "Enter")
-            QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        else if (way == "Return")
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        else if (way == "Space")
-            QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-        else if (way == "Esc")
-            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-        else if (way == "click")
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->windowHandle()->close();
+        auto *view = box->findChild<ScrollingText *>();
+        scrolled = view && view->isVisible();
+        acted = dismiss(box, way);
     });
-    ShowInfoBox("Турнир");
+    if (errorBox)
+        ShowError(text);
+    else
+        ShowInfoBox(text);
     QVERIFY(acted);
     QVERIFY2(!answer.forced(), "the box stayed open");
     QVERIFY(!QApplication::activeModalWidget());
     // The box is closed by now, so these checks read the copy taken while it was open.
+    QCOMPARE(scrolled, scrolls);
     QCOMPARE(seen.title, QString("Vantrel"));
     QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.buttonText, QString("OK"));
+    // The error box has a standard button, worded by the platform; errorBox() checks which one.
+    if (!errorBox)
+        QCOMPARE(seen.buttonText, QString("OK"));
     QVERIFY(seen.buttonHasFocus);
     QVERIFY(seen.buttonIsDefault);
 }
 
-void tst_MessageBoxes::infoBoxBlocksOtherWindows()
-{
+void tst_MessageBoxes::boxesBlockOtherWindows_data()
+{
+    QTest::addColumn<bool>("errorBox");
+    QTest::newRow("error box") << true;
+    QTest::newRow("information box") << false;
+}
+
+void tst_MessageBoxes::boxesBlockOtherWindows()
+{
+    QFETCH(bool, errorBox);
     QWidget main;
     auto *button = new QPushButton("press", &main);
     button->resize(100, 30);
@@ -416,8 +456,8 @@
     // line the key count would stay 0 even if the box blocked nothing.
     button->setFocus();
 
-    // Stands for a program that is busy when the box opens: the box is expected to show an arrow,
-    // and the wait cursor to be back afterwards.
+    // Stands for a program that is busy when the box opens: the information box is expected to show
+    // an arrow, and the wait cursor to be back afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BoxSeen seen;
     // -1 cannot be mistaken for "no clicks": if the handler never runs, the comparisons with 0
@@ -433,9 +473,12 @@
         clicksWhileOpen = int(pressed.count());
         QTest::keyClick(main.windowHandle(), Qt::Key_Space);
         keysWhileOpen = int(pressed.count());
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowInfoBox("Подождите");
+    if (errorBox)
+        ShowError("Подождите");
+    else
+        ShowInfoBox("Подождите");
     // Read before the test's own override is taken off again; -1 means that no override cursor was
     // left at all. The cursor and the main window are put back ahead of the checks, because a
     // failed check returns at once and would leave both behind for the following tests, the latter
@@ -446,16 +489,24 @@
 
     QCOMPARE(clicksWhileOpen, 0);
     QCOMPARE(keysWhileOpen, 0);
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
-    QCOMPARE(seen.transientParent, main.windowHandle());
-    QCOMPARE(seen.cursorShape, int(Qt::ArrowCursor));
-    QCOMPARE(cursorAfter, int(Qt::WaitCursor));
-    // Activation returns through the event loop, hence the wait. The click after it is the
-    // control: it uses the same position as the blocked one, so the count of 1 shows that the
-    // earlier zeros came from the box and not from a click that missed the button.
+    if (!errorBox) {
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.transientParent, main.windowHandle());
+        QCOMPARE(seen.cursorShape, int(Qt::ArrowCursor));
+        QCOMPARE(cursorAfter, int(Qt::WaitCursor));
+    } else {
+        // The error box is held to the blocking alone, not to handing the activation back.
+        main.activateWindow();
+    }
+    // Activation returns through the event loop, hence the wait. The key and the click after it are
+    // the control: they are the blocked ones over again, so the counts show that the earlier zeros
+    // came from the box and not from a key without a target or a click that missed the button. The
+    // key goes first, because the click could give the button the focus that the key needs.
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QTest::keyClick(main.windowHandle(), Qt::Key_Space);
+    QTRY_COMPARE(pressed.count(), 1);
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    QCOMPARE(pressed.count(), 1);  // the same click works once the box is gone
+    QCOMPARE(pressed.count(), 2);
 }
 
 // The rows follow one rule on the last character's code: up to that of the full stop (46) the text
@@ -487,16 +538,8 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
-void tst_MessageBoxes::errorBox_data()
-{
-    QTest::addColumn<QString>("way");
-    for (const char *way : {"Return", "Esc", "click"})
-        QTest::newRow(way) << QString(way);
-}
-
 void tst_MessageBoxes::errorBox()
 {
-    QFETCH(QString, way);
     BoxSeen seen;
     ModalAnswer answer([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -504,12 +547,8 @@
         QVERIFY(box);
         settle(box);
         seen = lookAtBox(box);
-        if (way == "Return")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (way == "Esc")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        // One way is enough after the look at the box; boxDismissal() goes through them all.
+        QTest::keyClick(box, Qt::Key_Return);
     });
     // Given without a full stop and compared below with one, so the test also shows that ShowError
     // puts its text through the rule of errorBoxText().
